The one-line event descriptions are wrong about the payload held in `value`. When the radio names which DATA mode is in use, the description of an operating mode event, for either VFO, still says only true or false. A written DATA change and an attenuator at an unusual step likewise show just on or off. In test output, two unequal events can therefore read the same. A written VFO exchange, which carries no payload, ends in a meaningless 0. The text should show a known DATA number or attenuator step, drop that 0, and otherwise stay as it is.

`describe_event` picks the fields to print by the event's kind, and for several kinds that choice does not match what the kind carries. `OperatingMode` and `OtherVfoMode` print `filter`, `mode` and `data_mode`, and the comment there admits that `value`, which holds the DATA number, does not show. `DataModeWritten` and `Attenuator` share the plain on/off line with kinds such as `Tuner`, so their `value` is lost as well. `VfoSwapWritten` has the opposite fault: it falls into `default`, which prints a `value` that means nothing for it.

This matters because events are compared whole, while the description is what a person reads in diagnostics and test output. Take two `OperatingMode` events with filter 1, mode `Usb` and `data_mode` true, one with `value` 1 and the other with `value` 2. They are unequal, yet both read "OperatingMode filter=1 mode=Usb data=true" today. A failed comparison would then print the same text twice and leave the reader to guess which field differs. With the new lines they end in "data=true data_number=1" and "data=true data_number=2".

The attenuator behaves the same way. An `Attenuator` event with `on` true and `value` 20 gives "Attenuator on" now and "Attenuator on step=20" afterwards. A `DataModeWritten` event with `on` true and `value` 3 goes from "DataModeWritten on" to "DataModeWritten on data_number=3". I print the step as the plain decimal number in `value` and attach no unit, because nothing in the event states one.

Zero needs care. For the mode kinds, a `value` of 0 means that no DATA number is known, and an attenuator at the model's usual step has no step recorded in `value` either. Printing "data_number=0" or "step=0" would present a missing fact as a real one, so the extra field appears only when `value` is not 0. This also keeps the text of every such event without a number exactly as it is, which is what events straight from `operating_mode_event` or `on_off_event` give, since those factories leave `value` at 0.

The simplest alternative is to append `value` to every on/off kind. I reject it because `Split`, `TxState`, `Tuner` and the others in that group have no use for the field, and a bare number after "on" would not say what it counts. The label has to differ between a DATA number and an attenuator step, so `DataModeWritten` and `Attenuator` each get a case of their own. The rule about zero is needed in three places, so it belongs in one small file-local helper, `value_suffix`, instead of three copies of the same conditional.

I do not make the suffix depend on `on` or `data_mode`. An attenuator that is off should not normally carry a step, but if some code builds such an event by mistake, the description should reveal it, not hide it. The same reasoning applies to a DATA number beside `data=false`: the event would be unequal to the ordinary one, and the text should show why.

`VfoSwapWritten` gets its own case that returns the name alone, so "VfoSwapWritten 0" becomes "VfoSwapWritten". The `default` branch must keep printing `value` even when it is 0, because for a level kind such as `AfGain` 0 is a genuine setting; the helper therefore has no place there. The comment at the top of the file also needs to change: it says that a new kind can skip the switch when its payload is `value`, which should now read as `value` alone, with a word about kinds that have no payload.

A test should pin the two mode kinds with `value` 0 and with a nonzero `value`, `DataModeWritten` and `Attenuator` likewise, the bare name for `VfoSwapWritten`, and a level kind at 0 that still prints its 0. One thing remains to be checked: whether anything elsewhere matches the old "VfoSwapWritten 0" text. That is improbable, since the function is meant for diagnostics and test output, and program logic has the event's own fields to read.

@@ -3,8 +3,8 @@
  * factory sets the kind and the fields that kind uses, and leaves the rest at their defaults, so
  * events can be compared whole. radio_event_kind_name() finds a name by the kind's number, and
  * describe_event() puts it in front of the fields that matter for that kind. A new kind therefore
- * needs its name at the matching place in the table and, unless its payload is value, a case in
- * the switch.
+ * needs its name at the matching place in the table and, unless its payload is value alone, a case
+ * in the switch; that includes a kind without any payload, which would otherwise print a stray 0.
  */
 #include "comm/radio_event.h"
 
@@ -121,6 +121,17 @@
     return index < kNames.size() ? kNames[index] : std::string_view("?");
 }
 
+namespace {
+
+// For the kinds where value only adds to another field: " label=value" to put at the end of the
+// description. A value of 0 means there is nothing to add, and gives an empty string, so that an
+// unknown DATA number or step isn't shown as if it were a real 0.
+std::string value_suffix(std::string_view label, std::uint8_t value) {
+    return value == 0 ? std::string() : fmt::format(" {}={}", label, value);
+}
+
+} // namespace
+
 std::string describe_event(const RadioEvent& event) {
     const auto name = radio_event_kind_name(event.kind);
     using K = RadioEventKind;
@@ -132,9 +143,10 @@
         return fmt::format("{} {}", name, event.span_hz);
     case K::OperatingMode:
     case K::OtherVfoMode:
-        // value is not printed, so the DATA number doesn't show; data appears as true or false.
-        return fmt::format("{} filter={} mode={} data={}", name, event.filter, radio_mode_name(event.mode),
-                           event.data_mode);
+        // data appears as true or false; the DATA number follows when value has one:
+        // "data=true data_number=2".
+        return fmt::format("{} filter={} mode={} data={}{}", name, event.filter, radio_mode_name(event.mode),
+                           event.data_mode, value_suffix("data_number", event.value));
     case K::ActiveVfo:
     case K::VfoSelectWritten:
         // vfo is a byte but prints as a number: "ActiveVfo 1" for B.
@@ -149,22 +161,28 @@
     case K::TxState:
     case K::PttWritten:
     case K::SplitWritten:
-    case K::DataModeWritten:
-    case K::Attenuator:
     case K::Tuner:
     case K::NoiseBlanker:
     case K::NoiseReduction:
     case K::CommandAnswered:
-        // An attenuator's step, held in value, is left out of the text.
         return fmt::format("{} {}", name, event.on ? "on" : "off");
+    case K::DataModeWritten:
+        return fmt::format("{} {}{}", name, event.on ? "on" : "off",
+                           value_suffix("data_number", event.value));
+    case K::Attenuator:
+        // value has a step only when it isn't the model's usual one: "Attenuator on step=20".
+        return fmt::format("{} {}{}", name, event.on ? "on" : "off", value_suffix("step", event.value));
     case K::ScopeLine:
         // Only the count is printed, which keeps a long scope line to a few words.
         return fmt::format("{} ({} points)", name, event.points.size());
     case K::Status:
         return fmt::format("{} \"{}\"", name, event.text);
+    case K::VfoSwapWritten:
+        // No payload, so the name says it all.
+        return std::string(name);
     default:
-        // Levels, Preamp and Agc come here. So does VfoSwapWritten, which has no payload and
-        // prints the default value, "VfoSwapWritten 0".
+        // Levels, Preamp and Agc come here. For them 0 is a real setting, so value is always
+        // printed.
         return fmt::format("{} {}", name, event.value);
     }
 }
